The Russian table tests load the language file through `TfrxResources` but look at very little of the result: the entry count and a few sample texts. A text lost or misread at any other key goes unnoticed, and nothing checks going back to the built-in texts. Please cover switching to Russian and back. After loading, each key of the file should show the file's text, and the language should be listed and reported as current. After a reset the built-in texts should return, and Russian should load again. The existing load check may move to another suite name.

The present load test builds a `TfrxResources` over `ZOR_LANGUAGES_DIR`, calls `LoadBuiltIn`, remembers the count, loads "Russian" and then looks at two things. The first is that `Count()` is unchanged, and the second is a short array of sample keys whose texts are compared exactly. Both checks are sound, but together they say little about the table a user of the Russian interface actually gets.

The count only proves that the file brings no new key. It stays the same whether a key receives its Russian text, keeps its English one or receives a damaged one. The samples catch that for their own keys and for no others. The other tests, as the comment at the top describes them, work on raw texts that the test reads for itself, so they probably cannot notice a fault that arises while `LoadLanguage` fills the table.

Suppose `LoadLanguage` skips one entry that is not among the samples. Under the present lines `res.Count()` still equals `count`, because the built-in entry is there already, and each sample still matches, so the test passes. Under the new lines `Get` returns the English text for that key, the accepted texts for the key hold only the Russian one, and the check fails with the key and the text that was shown.

The way back is not exercised at all. `TfrxResources` offers `ResetLanguage`, which is documented to put the built-in texts back over any language loaded and to empty `CurrentLanguage`. This file is a good place to check that, because a complete translation replaces texts across the whole table. A reset that forgets some of them has nowhere to hide.

Take key "2", whose Russian text is "Отмена". The present test sees that text after loading and stops there. In the new reset test, `Get` of "2" must return what it returned before the language was loaded. If `ResetLanguage` left the entry alone, "Отмена" would come back and the comparison with the remembered text would fail.

Four tests now need the same starting point, so I put it in a fixture, `RussianTableLoaded`, derived from `RussianTable`. Its `SetUp` loads the built-in texts, remembers them and the count, and loads Russian. Repeating those steps in every test would be the smaller change, but the copies would drift apart. Each test gets its own `TfrxResources` member, so a reset in one test cannot affect another. I avoid `zorResources()` for the same reason, since that table is shared by the whole process.

For the expected Russian texts I use the `russian` hash that the base fixture already holds, and not a second `TfrxResources`. Comparing two tables filled by the same loader would only show that the loader agrees with itself. The hash keeps texts as written, while `Get` drops a leading "!". A small helper, `ShownText`, bridges that difference: it turns "!Да" into "Да" and leaves "Да" as it is.

There is one subtlety with keys. `TfrxResources` looks them up without regard to case, whereas a `QHash` of `QString` distinguishes case. If the file holds two names that differ only in case, they share one entry in the table, and a plain comparison would reject one of them for no good reason. I therefore collect the accepted texts in a `QMultiHash` under the lower-case key and ask whether the shown text is among them. For a name without such a twin this is the same as an exact comparison.

I could instead lower the case of the keys when the tables are read. That would also make the comparison of the two key sets blind to case, which weakens an existing check, so I keep the folding inside the one helper that needs it. `QMultiHash` comes from `QHash`, and I include that header directly now that the file names both classes.

For the built-in side I take a snapshot through `Keys` and `Get` right after `LoadBuiltIn`, and compare against it after the reset. The property I want is that the user sees exactly what was there before the switch, and a snapshot states that directly. It also needs no case handling, because the same lookups are made before and after.

Empty input deserves care, because a loop over an empty hash passes silently. `SetUp` therefore asserts that the snapshot is not empty, and `ExpectRussianTexts` asserts the same of `russian`. The load itself is a fatal assertion that prints the error text. When it fails inside `SetUp`, the test body does not run. In the test that loads a second time I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function.

The second load after a reset gets its own test because it is the step where leftover state would show, for example a language still regarded as loaded. It checks the count and every Russian text again, and `LoadRussian` checks that `CurrentLanguage()` is "Russian" both times. The original test keeps its name, its count check and its samples, and it also asks that `Languages()` contains "Russian", the capitalised form of the file name.

That test now belongs to `RussianTableLoaded`, so a filter such as `RussianTable.*` no longer selects it, while `RussianTable*` selects both suites. The base fixture's tables are presumably read once more for the second suite, which is a small cost for keeping the suites independent. The opening comment has to describe the wider coverage, so I extend it. All the expectations rest on what `TfrxResources` documents about `Get`, `Languages`, `LoadLanguage`, `ResetLanguage` and `CurrentLanguage`, so nothing in the library has to change.

@@ -3,7 +3,9 @@
  * tables are read once per suite as raw texts keyed by name. The tests check that they have the
  * same keys, that every translation keeps the shape of its English text as computed by ShapeOf,
  * and that the file loads over the built-in table without adding keys. A few sample translations
- * are compared exactly.
+ * are compared exactly. The switch of the language is followed there and back: every text of the
+ * file is shown once it is loaded, a reset brings every built-in text back, and the file can then
+ * be loaded again.
  */
 #include "TfrxResources.h"
 #include "TfrxXMLDocument.h"
@@ -11,6 +13,7 @@
 #include "zorXML.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +46,22 @@
     Texts texts;
     for (const char *table : {"general", "properties", "designer"})
         texts.insert(ReadTexts(QStringLiteral(":/strings/%1.xml").arg(QLatin1String(table))));
+    return texts;
+}
+
+// What Get returns for a text as written in a table file: the same without a leading "!".
+QString ShownText(const QString &text)
+{
+    return text.startsWith(u'!') ? text.mid(1) : text;
+}
+
+// What Get returns at present for every key of the table.
+Texts ShownTexts(const TfrxResources &res)
+{
+    Texts texts;
+    const QStringList keys = res.Keys();
+    for (const QString &key : keys)
+        texts.insert(key, res.Get(key));
     return texts;
 }
 
@@ -92,6 +111,45 @@
 Texts *RussianTable::english = nullptr;
 Texts *RussianTable::russian = nullptr;
 
+// Gives each test a table of its own: the built-in texts with the Russian file loaded over them.
+class RussianTableLoaded : public RussianTable
+{
+protected:
+    void SetUp() override
+    {
+        res.LoadBuiltIn();
+        builtInCount = res.Count();
+        builtInShown = ShownTexts(res);
+        ASSERT_FALSE(builtInShown.isEmpty()) << "the built-in tables were not loaded";
+        LoadRussian();
+    }
+    void LoadRussian()
+    {
+        QString error;
+        ASSERT_TRUE(res.LoadLanguage(QStringLiteral("Russian"), &error)) << error.toStdString();
+        EXPECT_EQ(res.CurrentLanguage(), QStringLiteral("Russian"));
+    }
+    void ExpectRussianTexts() const
+    {
+        ASSERT_FALSE(russian->isEmpty()) << "the Russian file was not read";
+        // The table ignores the case of a key, so names that differ only in case share one entry,
+        // and the text of either is accepted for both.
+        QMultiHash<QString, QString> accepted;
+        for (auto it = russian->cbegin(); it != russian->cend(); ++it)
+            accepted.insert(it.key().toLower(), ShownText(it.value()));
+        for (auto it = russian->cbegin(); it != russian->cend(); ++it) {
+            const QString shown = res.Get(it.key());
+            EXPECT_TRUE(accepted.contains(it.key().toLower(), shown))
+                << it.key().toStdString() << " shows \"" << shown.toStdString() << '"';
+        }
+    }
+
+    TfrxResources res{QStringLiteral(ZOR_LANGUAGES_DIR)};
+    // The table as it was before the language was loaded.
+    Texts builtInShown;
+    int builtInCount = 0;
+};
+
 TEST_F(RussianTable, HasExactlyTheKeysOfTheBuiltInTables)
 {
     // An unreadable file would give an empty hash, and the checks below would then report every
@@ -116,15 +174,11 @@
     }
 }
 
-TEST_F(RussianTable, IsReadAsALanguageFileOverTheBuiltInTexts)
-{
-    TfrxResources res(QStringLiteral(ZOR_LANGUAGES_DIR));
-    res.LoadBuiltIn();
-    const int count = res.Count();
-    QString error;
-    ASSERT_TRUE(res.LoadLanguage(QStringLiteral("Russian"), &error)) << error.toStdString();
+TEST_F(RussianTableLoaded, IsReadAsALanguageFileOverTheBuiltInTexts)
+{
+    EXPECT_TRUE(res.Languages().contains(QStringLiteral("Russian")));
     // An unchanged count shows that every key in the file is already built in.
-    EXPECT_EQ(res.Count(), count) << "the file adds no key";
+    EXPECT_EQ(res.Count(), builtInCount) << "the file adds no key";
     const std::pair<const char *, const char *> samples[] = {
         {"2", "Отмена"},
         {"clDSNotExist", "Набор данных \"%s\" не существует"},
@@ -137,4 +191,26 @@
         EXPECT_EQ(res.Get(QString::fromLatin1(key)), QString::fromUtf8(text)) << key;
 }
 
+TEST_F(RussianTableLoaded, ShowsTheTextOfTheFileForEveryKey)
+{
+    ExpectRussianTexts();
+}
+
+TEST_F(RussianTableLoaded, ResetBringsEveryBuiltInTextBack)
+{
+    res.ResetLanguage();
+    EXPECT_TRUE(res.CurrentLanguage().isEmpty()) << res.CurrentLanguage().toStdString();
+    EXPECT_EQ(res.Count(), builtInCount);
+    for (auto it = builtInShown.cbegin(); it != builtInShown.cend(); ++it)
+        EXPECT_EQ(res.Get(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(RussianTableLoaded, CanBeLoadedAgainAfterAReset)
+{
+    res.ResetLanguage();
+    ASSERT_NO_FATAL_FAILURE(LoadRussian());
+    EXPECT_EQ(res.Count(), builtInCount);
+    ExpectRussianTexts();
+}
+
 } // namespace
